In CTimeEdit a time can only be typed with its colon. Typing 0830 stops at "08", because the 3 and the 0 are refused, and 08:00 is then taken without a warning. Digits alone should be enough: 0830 and 830 should both become half past eight while they are typed, and a full stop or comma should count as the colon. Backspace and a typed colon should get past a colon that is already there. A digit typed over the no-time text should start a new time, and steps should work between the minute digits of a text like "8:30".

The line edit of CTimeEdit has a TimeTypingValidator, which runs the text through TYPING_FILTER after each key. That pattern is an hour, a mandatory colon and two minute digits. A text that cannot grow into a match is Invalid, and QLineEdit then refuses the key. For typed digits there is no other way into the minutes than the colon, which a numeric keypad does not have.

The refusal would be a small annoyance if the editor did not also take typed text at once. The textEdited handler sets m_value after every accepted key, because the cell delegates commit on Tab and focus loss without asking the editor. A short text is completed as on Enter, so a half-typed time is already a value. Someone who types four digits without looking gets the full hour and no hint that the minutes were lost.

Take 0830 under the present lines. "0" and "08" are accepted, and "08" is completed to 08:00, which is 32 quarter hours. "083" cannot match the filter, so the 3 is refused, and so is the 0 after it. The text stays "08" and Tab stores 32. With the change, "083" is turned into "08:3" before the filter sees it, and the last digit gives "08:30", which is 34.

The three-digit form 830 goes the same way. Today "8" is accepted, while "83" and "80" are both refused, since neither is an hour, so the result is 08:00 again. After the change "83" becomes "8:3", because 83 is no hour and 3 can be the tens of the minutes. The last 0 makes it "8:30", and the value is 34 here too.

The right place for this is the validator. QValidator::validate takes the text and the cursor by reference, and QLineEdit adopts what the validator writes back when the state is not Invalid. The text is therefore in colon form before textEdited fires, and the handler needs no new code. The alternative is a looser filter that lets "0830" stand and leaves its meaning to the code that reads the text. That would spread the second notation over the validator, the completion and the reading, and the user would not see how the digits are understood.

Splitting the digits needs one fixed rule. If the first two digits give 00 to 24, they are the hour; otherwise the first digit alone is the hour, provided the second can be the tens of the minutes, which the filter limits to 0 to 4. So 130 reads as "13:0" and not as half past one, and whoever wants the latter types 0130 or 1:30. I prefer this to guessing from the third digit, because the colon appears as soon as that digit is typed and shows the reading. A text such as "25" is left in one piece, and the filter refuses it as it does now.

I do not put the colon in directly after the second digit. Anyone who types 21:15 in full would then type a second colon, and "12" would change before it is clear that minutes follow. Waiting for the next digit leaves every text that is accepted today as it is typed today.

Reinserting a missing colon also changes what Backspace does behind it. Today deleting the colon of "08:30" leaves "0830", which is Invalid, so the key has no effect. Now the colon comes back and the cursor stays in front of it, so the next Backspace reaches the hour. "1:30" needs care here, because without its colon it is "130", which the rule would read as "13:0". After that deletion the cursor stands behind the first of three digits, and in that position the hour keeps its single digit.

The opposite direction needs a counterpart. When the cursor stands in front of the colon and the user types a colon, the text becomes "08::30", which is refused today. Dropping the second of the two colons while keeping the cursor moves it past the colon, which is what the user means. A full stop or comma does the same, because both are turned into colons first.

Texts that are not times must stay untouched, because setValue also writes the no-time text into the same line edit. The conversion therefore gives up as soon as a character is neither a digit, a colon, a full stop nor a comma. That covers "--:--" and a word such as "off". A special text made only of digits and full stops could be rewritten, but special texts are probably words or dashes. The validator also works on copies and writes them back only if the result is not Invalid.

The no-time text is an obstacle of its own. When "--:--" is shown and not selected, a typed 8 lands among the dashes and no time can come of it. The delegates create this editor and give it the item's special text, so an unset item probably opens in exactly that state. In keyPressEvent I select the whole text first if the key is a plain digit, m_value is NO_TIME and the line edit still shows the no-time text. The base class then replaces it in the usual way. Ctrl, Alt and Meta combinations are left out, since they are commands and not typing.

Typing digits alone makes one-digit hours more common, and stepBy assumes two. It passes the raw cursor to stepWidth, which counts in "hh:mm", where position 3 belongs to the colon and gives no step. In "8:3" the cursor stands at 3 after typing, so Up does nothing although the cursor is in the minutes. Shifting positions behind the colon by one makes that position 4, and Up goes from 34 to 35 and shows "08:45". The shifted cursor is also the one that is restored, so it stays at the same digit when the hour gains its zero. Positions up to 1 are not shifted, so steps in the hour stay as they are.

fixup gets the same conversion, since it is public and should split digits the way the line edit does. Today "830" has no colon and is simply filled up with zeros to "83000"; now it becomes "8:30" and then "08:30". "8", "12" and "1:3" complete as the comment above it says, because one digit, a valid two-digit hour and a text with a colon pass through the conversion unchanged. The range check in the validator stays: a complete time is still put to the editor's own validate with a two-digit hour, so 2415 stops at "24:1".

Tests should type 0830, 830, 8.30 and 8,30 and expect 34 with the colon in the text, and type 25 and expect "2". They should press Backspace behind the colon of "08:30" and "1:30" and check text and cursor, and type a colon in front of an existing one. One case should type a digit over "--:--" and over a special text without selecting first, and one should step up from "8:3". With a limited range, a digits-only time outside it must still be refused at its last digit. QLineEdit probably drops its undo history when a validator rewrites the text, which is worth checking by hand but seems acceptable for a five-character field.

@@ -5,19 +5,85 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int TEXT_LENGTH = 5;
 constexpr int DAY_END = 96;
+constexpr int HOUR_END = 24;
+constexpr int MINUTE_TENS_END = 4;
 const QString NO_TIME_TEXT = QStringLiteral("--:--");
+
+// Taken for the colon, which a numeric keypad does not have.
+const QString COLON_KEYS = QStringLiteral(".,");
 
 // An hour 0-9 or 00-24, a colon, minutes 00-45 whose tens are 0-4 and units 0-5;
 // minutes that are no quarter are rounded down when the text is read.
 const QString TYPING_FILTER = QStringLiteral("([0-9]|[01][0-9]|2[0-4]):[0-4][0-5]");
 
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// A character that a time may be typed with; "--:--" and special texts have others.
+bool isTimeCharacter(QChar character)
+{
+    return isDigit(character) || character == QLatin1Char(':') || COLON_KEYS.contains(character);
+}
+
+// How many digits are the hour in a text without a colon: two where they give 00 to 24, one
+// where the second digit can only be the tens of the minutes, as in 830. Others, such as 25,
+// start no time and stay in one piece for the typing filter to refuse.
+int hourLength(const QString &digits)
+{
+    const int leading = digits.left(2).toInt();
+    const bool tensFollow = leading % 10 <= MINUTE_TENS_END;
+    return leading > HOUR_END && tensFollow ? 1 : 2;
+}
+
+// A colon typed in front of the one already there only moves the cursor past it.
+void mergeColons(QString &text, int cursor)
+{
+    if (cursor < 1 || cursor >= text.length())
+        return;
+    if (text.at(cursor - 1) == QLatin1Char(':') && text.at(cursor) == QLatin1Char(':'))
+        text.remove(cursor, 1);
+}
+
+// Puts the colon behind the hour once minutes follow it; the cursor keeps its digit.
+void insertColon(QString &text, int &cursor)
+{
+    int hour = hourLength(text);
+    // The cursor behind the first of three digits is where 1:30 has just lost its colon.
+    if (text.length() == 3 && cursor == 1)
+        hour = 1;
+    if (text.length() <= hour)
+        return;
+    text.insert(hour, QLatin1Char(':'));
+    if (cursor > hour)
+        ++cursor;
+}
+
+// Brings a time typed as 0830, 830 or 8.30 into the form with a colon; a text with any
+// character that is not part of a time is left alone.
+void completeColon(QString &text, int &cursor)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isTimeCharacter))
+        return;
+    for (QChar &character : text) {
+        if (COLON_KEYS.contains(character))
+            character = QLatin1Char(':');
+    }
+    mergeColons(text, cursor);
+    if (!text.contains(QLatin1Char(':')))
+        insertColon(text, cursor);
+}
+
 // Steps in the hours move by an hour, in the minutes by a quarter, at the colon not at all.
+// The cursor is the one in "hh:mm", see fullCursor.
 int stepWidth(int cursor)
 {
     if (cursor <= 1)
@@ -27,8 +93,17 @@
     return 0;
 }
 
-// The typing filter, and a complete time only within the editor's range: a time the item
-// cannot hold is refused as it is typed rather than clamped to another one.
+// Where the cursor of a text with a one-digit hour, such as "8:30", stands in "08:30". Up to
+// the colon it stays, so that the hour steps as before.
+int fullCursor(const QString &text, int cursor)
+{
+    const bool shortHour = text.indexOf(QLatin1Char(':')) == 1;
+    return shortHour && cursor > 1 ? cursor + 1 : cursor;
+}
+
+// Puts the colon into a time typed without it, then applies the typing filter, and takes a
+// complete time only within the editor's range: a time the item cannot hold is refused as it
+// is typed rather than clamped to another one.
 class TimeTypingValidator : public QRegularExpressionValidator
 {
 public:
@@ -40,17 +115,28 @@
 
     State validate(QString &input, int &pos) const override
     {
-        const State state = QRegularExpressionValidator::validate(input, pos);
-        if (state != Acceptable)
-            return state;
-        QString full = input;
-        if (full.indexOf(QLatin1Char(':')) == 1)
-            full.prepend(QLatin1Char('0'));
-        int fullPos = pos;
-        return m_edit->validate(full, fullPos) == Acceptable ? Acceptable : Invalid;
+        QString typed = input;
+        int typedPos = pos;
+        completeColon(typed, typedPos);
+        const State state = QRegularExpressionValidator::validate(typed, typedPos);
+        if (state == Invalid || (state == Acceptable && !inRange(typed)))
+            return Invalid;
+        // The line edit takes over the text and the cursor from here.
+        input = typed;
+        pos = typedPos;
+        return state;
     }
 
 private:
+    // Whether the editor can hold a complete time, whose hour may have one digit.
+    bool inRange(QString time) const
+    {
+        if (time.indexOf(QLatin1Char(':')) == 1)
+            time.prepend(QLatin1Char('0'));
+        int pos = 0;
+        return m_edit->validate(time, pos) == Acceptable;
+    }
+
     const CTimeEdit *m_edit;
 };
 
@@ -66,7 +152,8 @@
 {
     lineEdit()->setValidator(new TimeTypingValidator(this, lineEdit()));
     // A typed time counts at once, as the cell delegates commit on Tab and focus loss without
-    // asking this editor; "2" on the way to 21:15 keeps the value shown before typing.
+    // asking this editor; "2" on the way to 21:15 keeps the value shown before typing. The
+    // validator has already put the colon into digits typed without it.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         int taken = NO_TIME;
         const bool takes = takesText(text, taken) && (taken != NO_TIME || text.isEmpty());
@@ -171,7 +258,8 @@
     return input.contains(QLatin1Char('-')) ? QValidator::Invalid : QValidator::Intermediate;
 }
 
-// Completes a short text on Enter: "8" becomes 08:00, "12" 12:00, "1:3" 01:30. A lone 0, 1
+// Completes a short text on Enter: "8" becomes 08:00, "12" 12:00, "1:3" 01:30. Digits without
+// a colon are split as they are while typing, so "830" becomes 08:30. A lone 0, 1
 // or 2 may still start a two-digit hour and gets no colon.
 void CTimeEdit::fixup(QString &input) const
 {
@@ -181,6 +269,8 @@
     }
     if (input.length() > TEXT_LENGTH - 1)
         return;
+    int cursor = int(input.length());
+    completeColon(input, cursor);
     if (!input.contains(QLatin1Char(':')) && !input.contains(QLatin1Char('-'))) {
         if (input.length() == 2 || (input.length() == 1 && input.toInt() > 2))
             input.append(QLatin1Char(':'));
@@ -196,7 +286,8 @@
 // "--:--" when the minimum is above 00:00.
 void CTimeEdit::stepBy(int steps)
 {
-    const int cursor = lineEdit()->cursorPosition();
+    // A typed "8:30" is shown as "08:30" after the step, so the cursor counts as in that text.
+    const int cursor = fullCursor(lineEdit()->text(), lineEdit()->cursorPosition());
     int value = m_value == NO_TIME ? m_min : m_value + steps * stepWidth(cursor);
     if (value > m_max)
         value = m_noTimeAllowed ? NO_TIME : m_max;
@@ -215,7 +306,8 @@
 }
 
 // Enter completes a short text and takes it; a text that gives no time in the range leaves
-// the value as it was. Every other key edits the text as it stands, selection included.
+// the value as it was. A digit typed while no time is shown replaces that text and starts a
+// new time. Every other key edits the text as it stands, selection included.
 void CTimeEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
@@ -224,6 +316,13 @@
         event->accept();
         return;
     }
+    const QString typed = event->text();
+    const bool digit = typed.length() == 1 && isDigit(typed.at(0));
+    const bool command = bool(event->modifiers()
+                              & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool noTimeShown = m_value == NO_TIME && lineEdit()->text() == displayText(NO_TIME);
+    if (digit && !command && noTimeShown)
+        lineEdit()->selectAll();
     QAbstractSpinBox::keyPressEvent(event);
 }
 
